notavoMain interprets the program's arguments twice: once in an arbitrary character set, only to learn whether "-" is among the names, and again for the real result. The first echo text is built and thrown away. The scan also spells out the value handling of -to, -by, -diatonic, -o, -j and -part by hand, so adding an option means copying a branch and getting its details right. Have a run interpret its arguments once, with the options described together in one place. scanArguments keeps its signature and results, and the console text, refusals and exit codes stay as they are.

scanArguments does two jobs in one loop. It fills a CommandLine, and it appends the echo of names and amounts to a string in a given ConsoleCharset. The second job is what forces notavoMain to scan twice. The character set comes from consoleCharsetOf(consoleStream), the stream depends on whether "-" is among the names, and the names come only from the scan.

The present code breaks that circle by calling scanArguments with ConsoleCharset::kCp932, keeping only inputNames, and calling text.clear() so that nothing is echoed twice. Later it calls scanArguments again with console.charset(). The result is correct, but the first call passes a character set that means nothing, and a comment has to explain why its text is dropped.

The second weakness is the chain of else-if branches. The expression that takes the next argument or empty text is written out for -to, -by and -diatonic, once more for -o and -j together, and again for -part. The setting of full is repeated beside each option that implies it. -key has its own variant, because as the last argument it is passed over. A new option copies one of these branches, and the rule it follows is visible only by comparing it with its neighbours.

Both problems have the same cure: separate what the arguments mean from how they are shown. I want one pass that returns the CommandLine together with a list of what is to be echoed, holding no text in any character set. Once the console exists, a second small function turns that list into text. Finding "-" then needs only the names from that single pass.

A cheaper way would be a small function that only looks for "-" ahead of the real scan. I reject it because it would have to know which options take a value: in "-o - a.xml" the "-" is the output folder and not a score. That function would duplicate the very rules I want in one place, and the two copies could drift apart.

For the options I use a table. Each row holds the name, how the value is taken, whether the option implies -full, and a function that enters the value. Three ways of taking a value cover what the branches do today: none, the next argument or empty text, and the next argument or nothing at all. The third is for -key. The enter functions are captureless lambdas, so the table can be constexpr and needs no setup at run time.

The enter function receives the whole scan result and not just the CommandLine, because -key also has to add an entry to the echo list. With two -key options, each is echoed with its own converted value and the later one wins in the CommandLine. The list therefore has to store the converted amount per occurrence. Reading result.key after the loop would show the last amount twice.

Take the arguments "-key", "99999999999", "a.xml". Today the first scan builds "key= 2147483647" and a line for position 3, discards both, and the second scan builds them again. With the new code the single pass records an amount of 2147483647 and then the name a.xml at position 3, and the echo is rendered once. The text is the same because the same appends run in the same order, including the extra kKeyIsZero text when the converted amount is 0.

Now take "-to" as the only argument. Today full becomes true and tonic holds empty text. In the table, -to takes the next argument or empty text and implies -full, so the same two fields get the same values. For "-key" as the only argument the loop passes over the option before anything is entered, so keyGiven stays false and nothing is echoed, as now. That check has to come before the implied -full and before enter, so that an option passed over leaves no trace.

The "--" rule needs care as well. Behind it every argument is a name, so the table must not be consulted there. A second "--" is then a name too, as it is today, because the present loop tests optionsEnded first. asksForHelp also stops at "--", so I give that text one constant used by both. I leave asksForHelp apart from the table: it deliberately looks at values as well, so "-o -h" asks for help, while the scan treats that "-h" as the output folder.

The echo entries keep names as string_view into the arguments. This is safe because the argument strings outlive both the scan and its rendering, in notavoMain as well as inside scanArguments. The CommandLine still holds its own std::string copies. An option without a following argument now yields a default string_view, which constructs an empty string, just as the literal "" did.

scanArguments itself has to stay, because command_line.h declares it and command_line_test.cc calls it with kCp932 and a string for the echo. It becomes the single pass followed by the rendering, and it hands out the CommandLine by moving it from the local result. That uses std::move, so I include <utility> directly. In notavoMain the scan result can be const, since requestOf takes a const CommandLine&.

In notavoMain the names are searched for "-" in two places: a std::find that sets readsInput, and a std::count that refuses more than one. With one set of names, one count answers both questions: above 0 means standard input holds a score, above 1 is the refusal. The refusal keeps its place after the reports of the refused names, so the order of messages does not move. The comment at the top of the file describes the two scans and has to be rewritten.

The tests that call scanArguments should pass without change, and they guard most of this. I would make sure that they pin an option as the last argument for each way of taking a value, a value that looks like an option such as "-to -full", two -key options with both amounts echoed in order, and a name such as "-key" behind "--". One run through notavoMain with "-" among the names should show that the echo appears once and on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a run over scores, and its outcome into exit code 0 or 1.
- * notavoMain scans the arguments twice: first to learn whether a score comes from standard input,
- * which decides where the console goes, then for the options, names and echoed text in that
- * stream's character set. It checks the request, the job count, the output folder and the names,
+ * The options stand in one table, kOptionRules, and one pass over the arguments reads them.
+ * notavoMain learns from that pass whether a score comes from standard input, which decides where
+ * the console goes, and only then puts the echoed names and amounts into that stream's character
+ * set. It checks the request, the job count, the output folder and the names,
  * asks for an amount only if one is still needed, and hands the scores to runScores. Amounts from
  * -key and from the prompt are built by the same saturating number.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cli/many_scores.h"
 #include "cli/messages.h"
@@ -31,6 +33,9 @@
 // Bounds what is typed at the prompt, in either direction; convertKeyValue does not apply it to
 // -key.
 constexpr std::int32_t kLargestPromptAmount = 12;
+
+// Every argument behind this one is a score name.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The scores transposed at once, as typed: a whole number from 1 to 256.
 std::optional<std::size_t> jobsOf(std::string_view text) {
@@ -68,10 +73,130 @@
   std::int64_t magnitude_ = 0;
 };
 
+// An argument that the console echoes: an amount given with -key, or a score name.
+struct EchoedArgument {
+  std::optional<std::int32_t> key;  // set for an amount only
+  std::size_t position = 0;         // a name's, counted from the program's path
+  std::string_view name;            // points into the arguments, which outlive the scan
+};
+
+// What one pass over the arguments finds. The echo is kept as values, not as text, because the
+// console's character set is known only once the names are.
+struct Scan {
+  CommandLine commandLine;
+  std::vector<EchoedArgument> echoed;  // in the order of the arguments
+};
+
+// How an option takes its value. The next argument is taken whatever it looks like, so "-to -full"
+// asks for the tonic "-full".
+enum class ValueRule {
+  kNone,         // stands alone
+  kNext,         // the next argument, or empty text if nothing follows
+  kNextIfGiven,  // the next argument; if nothing follows, the option is passed over
+};
+
+struct OptionRule {
+  std::string_view name;
+  ValueRule takes;
+  bool impliesFull;
+  // Enters one value, which is empty for an option that stands alone.
+  void (*enter)(Scan& scan, std::string_view value);
+};
+
+// Every option but the help's, which asksForHelp looks for. Given twice, the later value replaces
+// the earlier one, but -part gathers them all.
+constexpr OptionRule kOptionRules[] = {
+    {"-key", ValueRule::kNextIfGiven, false,
+     [](Scan& scan, std::string_view value) {
+       scan.commandLine.keyGiven = true;
+       scan.commandLine.key = convertKeyValue(value);
+       // The echo shows the converted value, not the typed text: 99999999999 appears as
+       // 2147483647.
+       scan.echoed.push_back({scan.commandLine.key, 0, {}});
+     }},
+    {"-full", ValueRule::kNone, false,
+     [](Scan& scan, std::string_view) { scan.commandLine.full = true; }},
+    {"-to", ValueRule::kNext, true,
+     [](Scan& scan, std::string_view value) { scan.commandLine.tonic.emplace(value); }},
+    {"-by", ValueRule::kNext, true,
+     [](Scan& scan, std::string_view value) { scan.commandLine.interval.emplace(value); }},
+    {"-diatonic", ValueRule::kNext, true,
+     [](Scan& scan, std::string_view value) { scan.commandLine.diatonic.emplace(value); }},
+    {"-concert", ValueRule::kNone, true,
+     [](Scan& scan, std::string_view) { scan.commandLine.concert = true; }},
+    {"-written", ValueRule::kNone, true,
+     [](Scan& scan, std::string_view) { scan.commandLine.written = true; }},
+    {"-part", ValueRule::kNext, false,
+     [](Scan& scan, std::string_view value) { scan.commandLine.parts.emplace_back(value); }},
+    {"-o", ValueRule::kNext, false,
+     [](Scan& scan, std::string_view value) { scan.commandLine.outputFolder.emplace(value); }},
+    {"-j", ValueRule::kNext, false,
+     [](Scan& scan, std::string_view value) { scan.commandLine.jobs.emplace(value); }},
+    {"-q", ValueRule::kNone, false,
+     [](Scan& scan, std::string_view) { scan.commandLine.quiet = true; }},
+};
+
 void reportFailure(std::FILE* errors, const FileFailure& failure) {
   const std::string line = failureLine(failure);
   std::fwrite(line.data(), 1, line.size(), errors);
   std::fflush(errors);
+}
+
+// The rule of the option spelled exactly so; null for any other argument.
+const OptionRule* ruleOf(std::string_view argument) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (argument == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+Scan readArguments(std::span<const char* const> arguments) {
+  Scan scan;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionRule* rule = optionsEnded ? nullptr : ruleOf(argument);
+    if (rule == nullptr) {
+      // Whatever matched no option is a name, a mistyped option included. For "-full a.xml" the
+      // name has index 1 here and is shown as 2.
+      scan.commandLine.inputNames.emplace_back(argument);
+      scan.echoed.push_back({std::nullopt, i + 1, argument});
+      continue;
+    }
+    std::string_view value;
+    if (rule->takes != ValueRule::kNone) {
+      if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else if (rule->takes == ValueRule::kNextIfGiven) {
+        continue;
+      }
+    }
+    if (rule->impliesFull) scan.commandLine.full = true;
+    rule->enter(scan, value);
+  }
+  return scan;
+}
+
+// Appends a console line for each name and amount, in `charset`.
+void appendEcho(const std::vector<EchoedArgument>& echoed, ConsoleCharset charset,
+                std::string& console) {
+  for (const EchoedArgument& argument : echoed) {
+    if (argument.key) {
+      console.append(messages::kKeyValue);
+      console.append(std::to_string(*argument.key));
+      console.push_back('\n');
+      if (*argument.key == 0) console.append(inCharset(messages::kKeyIsZero, charset));
+      continue;
+    }
+    console.append(std::to_string(argument.position));
+    console.append(inCharset(messages::kFileArgumentLabel, charset));
+    console.append(shownOnConsole(argument.name));
+    console.push_back('\n');
+  }
 }
 
 }  // namespace
@@ -88,79 +213,18 @@
   return number.value();
 }
 
-// An option that needs a value takes the next argument whatever it looks like, so "-to -full" asks
-// for the tonic "-full". If nothing follows, the value is empty text, except for -key. Given
-// twice, the later value replaces the earlier one, but -part gathers them all.
+// The scan and its echo in one call, for a caller that knows the character set beforehand.
 CommandLine scanArguments(std::span<const char* const> arguments, ConsoleCharset charset,
                           std::string& console) {
-  CommandLine result;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (optionsEnded) {
-      // Every argument behind "--" is a score name, "-key" or "-x.xml" too.
-    } else if (argument == "--") {
-      optionsEnded = true;
-      continue;
-    } else if (argument == "-full") {
-      result.full = true;
-      continue;
-    } else if (argument == "-to") {
-      // Naming a tonic, an interval, a diatonic value or a concert or written change implies
-      // -full.
-      result.full = true;
-      result.tonic = i + 1 < arguments.size() ? arguments[++i] : "";
-      continue;
-    } else if (argument == "-by") {
-      result.full = true;
-      result.interval = i + 1 < arguments.size() ? arguments[++i] : "";
-      continue;
-    } else if (argument == "-diatonic") {
-      result.full = true;
-      result.diatonic = i + 1 < arguments.size() ? arguments[++i] : "";
-      continue;
-    } else if (argument == "-concert" || argument == "-written") {
-      result.full = true;
-      (argument == "-concert" ? result.concert : result.written) = true;
-      continue;
-    } else if (argument == "-o" || argument == "-j") {
-      (argument == "-o" ? result.outputFolder : result.jobs) =
-          i + 1 < arguments.size() ? arguments[++i] : "";
-      continue;
-    } else if (argument == "-q") {
-      result.quiet = true;
-      continue;
-    } else if (argument == "-part") {
-      result.parts.emplace_back(i + 1 < arguments.size() ? arguments[++i] : "");
-      continue;
-    } else if (argument == "-key") {
-      // As the last argument, -key is passed over and keyGiven stays false. The echo shows the
-      // converted value, not the typed text: 99999999999 appears as 2147483647.
-      if (i + 1 < arguments.size()) {
-        result.keyGiven = true;
-        result.key = convertKeyValue(arguments[++i]);
-        console.append(messages::kKeyValue);
-        console.append(std::to_string(result.key));
-        console.push_back('\n');
-        if (result.key == 0) console.append(inCharset(messages::kKeyIsZero, charset));
-      }
-      continue;
-    }
-    // Whatever matched no option is a name, a mistyped option included. For "-full a.xml" the name
-    // has index 1 here and is shown as 2.
-    result.inputNames.emplace_back(argument);
-    console.append(std::to_string(i + 1));  // positions count from the program's path
-    console.append(inCharset(messages::kFileArgumentLabel, charset));
-    console.append(shownOnConsole(argument));
-    console.push_back('\n');
-  }
-  return result;
+  Scan scan = readArguments(arguments);
+  appendEcho(scan.echoed, charset, console);
+  return std::move(scan.commandLine);
 }
 
 // Looks at values as well as options, so "-o -h" also asks for help.
 bool asksForHelp(std::span<const char* const> arguments) {
   for (const std::string_view argument : arguments) {
-    if (argument == "--") return false;  // names follow
+    if (argument == kEndOfOptions) return false;  // names follow
     if (argument == "-h" || argument == "--help") return true;
   }
   return false;
@@ -212,16 +276,15 @@
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   std::string text;
+  const Scan scan = readArguments(arguments);
+  const CommandLine& commandLine = scan.commandLine;
+  const auto standardInputs =
+      std::count(commandLine.inputNames.begin(), commandLine.inputNames.end(),
+                 std::string(kStandardStreams));
   // With a score on standard input, standard output is its transposition:
   // the console goes to standard error.
-  const std::vector<std::string> names =
-      scanArguments(arguments, ConsoleCharset::kCp932, text).inputNames;
-  const bool readsInput =
-      std::find(names.begin(), names.end(), std::string(kStandardStreams)) != names.end();
+  const bool readsInput = standardInputs > 0;
   if (readsInput) consoleStream = errors;
-  // The first scan ran before the stream and its character set were known. Only its names count;
-  // its text is dropped so that nothing is echoed twice.
-  text.clear();
   Console console(consoleStream, consoleCharsetOf(consoleStream));
   if (arguments.empty() || asksForHelp(arguments)) {
     appendUsage(console.charset(), text);
@@ -234,7 +297,7 @@
     }
     return 0;
   }
-  CommandLine commandLine = scanArguments(arguments, console.charset(), text);
+  appendEcho(scan.echoed, console.charset(), text);
   console.write(text);
 
   // A request that cannot be carried out touches no file.
@@ -281,8 +344,7 @@
     anyFailed = true;
   }
   // The stream can be read through only once, so it cannot serve two scores.
-  if (std::count(commandLine.inputNames.begin(), commandLine.inputNames.end(),
-                 std::string(kStandardStreams)) > 1) {
+  if (standardInputs > 1) {
     console.flush();
     reportFailure(errors, FileFailure{"-", std::string(messages::kStandardInputOnce)});
     return 1;
